Casting a ray through a scenery costs too much per triangle. castRay does the intersection arithmetic on each triangle it comes to, even one far to the side of the ray, behind its origin, or beyond a hit already found. It also works out a normal for each hit that is only nearest for the moment. The scenery tests cast rays repeatedly, so this cost grows with both scenery size and ray count. Make castRay cheaper for triangles that plainly cannot be the answer, while the distance, normal and tie handling of the hits it returns stay as they are.

castRay is a plain double loop over the meshes and their triangles. For each triangle it starts on the Moller and Trumbore arithmetic straight away: two edge vectors, a cross product with the direction, and a determinant. Nothing before that asks whether the triangle is anywhere near the ray. The cost per ray is therefore proportional to the size of the whole scenery, and much of it goes to triangles that a few comparisons could dismiss.

The callers make this worse than it need be. The tests send many rays along a single axis, with directions such as {0, 1, 0} and {0, 0, -1}, and they vary the origin. Such a ray never leaves its starting coordinate on two of the three axes, so a triangle that lies wholly to one side on either of them cannot be met. The present loop makes no use of that.

A second waste sits at the end of the loop. Whenever a triangle beats the current nearest hit, the code computes a cross product, a square root and three divisions for its normal and stores them in a RayHit. If a nearer triangle turns up later, that normal is thrown away. Only the last one stored is ever returned.

I considered giving each mesh a bounding box, which would dismiss whole meshes at once. SceneryMesh has no member to hold one, and computing the boxes inside castRay would mean visiting each corner on each call, which is much of the work I want to avoid. Keeping boxes somewhere between calls would also tie them to a Scenery that a caller is free to alter. A test on each triangle needs no stored state and still replaces most of the arithmetic with comparisons.

The idea is to describe the part of the ray that can still matter by its lowest and highest coordinate on each axis. At first that part runs from the origin to infinity. After a hit it runs from the origin to the hit point, because a triangle further along cannot win. If all three corners of a triangle lie below the low limit, or all three lie above the high limit, on any one axis, the triangle is skipped. This one check covers triangles to the side, triangles behind the origin and triangles beyond the current hit, and it works for slanted directions too, although it rejects fewer triangles there.

Take a ray from {10, 5, 20} along {0, 0, -1} and a triangle with corners {30, 0, 0}, {40, 0, 0} and {30, 10, 0}. Today the loop builds e1 = {10, 0, 0}, e2 = {0, 10, 0}, p = {10, 0, 0} and det = 100, and only the barycentric checks that follow can rule the triangle out. With the limits in place, the x range of the ray is 10 plus or minus 0.0011. The corners have x values of 30, 40 and 30, all above the high limit, so the triangle is dropped after four comparisons and no arithmetic.

Now take the same ray and a floor triangle {0, 0, 0}, {40, 0, 0}, {0, 40, 0}. It is hit at distance 20 with normal {0, 0, 1}, both now and afterwards. If a triangle of the same shape at z = -3 comes next, the present loop works its distance out as 23 and only then discards it. Under the new lines the first hit has raised the low z limit to -0.0001, so the triangle at z = -3 is rejected on the z axis. If instead a triangle of that shape at z = 5 follows the floor, it wins at distance 15 in both versions. The present code computes two normals for that pair, and the new code computes one.

The limits need some slack. The hit point is the origin plus the direction times a rounded distance, so it can land slightly off the surface, and the intersection arithmetic rounds as well. A hard limit could then dismiss a triangle that is marginally nearer than the current hit. I widen each limit by 1e-4 times one plus its magnitude, which is far above single-precision rounding at ordinary coordinates. Letting a few extra triangles through costs only time, because they still meet the same arithmetic as today. The one theoretical difference is a triangle lying clear of the ray by more than the slack that rounding would nevertheless have reported as hit, and such a report would be an error anyway.

Infinity needs care on the axes where the direction is zero. There the product of zero and infinity is not a number, which would spoil the limits for the axis-parallel rays that gain most. I therefore use the origin itself as the far end on such an axis. On the other axes the product is a signed infinity, and widening it leaves it infinite, so the far end stays open until something is hit. Corners exactly on a limit are kept, since the comparisons are strict, and a ray running along the seam between two triangles still reaches both.

For the normal, I keep a pointer to the winning triangle and its distance, and compute the normal once after the loops. The pointer is safe because the scenery is a const reference that outlives the loop. The normal comes from the same edge vectors in the same order, so its direction still follows the corner order and its value does not change. When nothing is hit the pointer is still null, and the function returns an empty optional as before.

Tie handling has to survive as well. Today an equal distance does not replace the earlier hit, and I keep that comparison, guarded by whether a hit exists rather than by the optional. The slack means that a triangle at the same distance is normally still tested and then loses by that rule. Hits at or behind the origin are still refused by the check on distance, because a triangle just behind the origin can fall inside the slack.

The gain depends on order. A scenery that lists near surfaces first shortens the ray early, and one that lists them last gains less from the far limit, although the sideways rejection still applies in full. Sorting the triangles first would cost more than it saves for a single ray, so I leave the order alone. That also keeps the first-found rule meaningful.

A test for this should use small hand-built sceneries. It should cast past a triangle on each axis, put a second triangle before and after the first in both listing orders, place one behind the origin, and check two at equal distance with opposite corner orders so that the normal shows which was kept. A slanted ray and one that runs exactly along a shared edge are worth including, and so is an empty scenery. Checks should be on distance and normal, since the purpose is that neither moves.

@@ -3,7 +3,8 @@
  * triangles, and lists chunk identifiers straight from the file's bytes. readWithLib3ds copies
  * each mesh's triangle corners and per-face material names, each material, and the number of
  * lights and cameras, and then frees the lib3ds data, so nothing returned points into lib3ds
- * memory. castRay tests every triangle of every mesh and keeps the nearest hit. chunkIds hands the
+ * memory. castRay goes through the triangles of every mesh, skips those that lie clear of the part
+ * of the ray still being searched, tests the others and keeps the nearest hit. chunkIds hands the
  * bytes to walk, which recurses only into chunks known to hold children and skips the data of
  * every other chunk.
  */
@@ -15,9 +16,11 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -26,6 +29,49 @@
 Point sub(Point a, Point b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point cross(Point a, Point b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float dot(Point a, Point b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of a ray that can still hold the nearest hit, as its lowest and highest coordinate on
+// each axis.
+struct Reach {
+    Point low, high;
+};
+
+// Rounding can move a hit slightly, so the limits of a Reach are set a little wider than the ray
+// itself. An infinite limit stays infinite.
+float slack(float value) { return 1e-4f * (1 + std::abs(value)); }
+
+// Covers the ray from `origin` to `origin + direction * distance`. An infinite `distance` leaves
+// the far end open on each axis along which the ray moves.
+Reach reachOf(Point origin, Point direction, float distance) {
+    Reach reach{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Where the ray does not move, the product could be 0 * infinity, which is not a number.
+        const float tip = direction[axis] == 0 ? origin[axis] : origin[axis] + direction[axis] * distance;
+        const float low = std::min(origin[axis], tip), high = std::max(origin[axis], tip);
+        reach.low[axis] = low - slack(low);
+        reach.high[axis] = high + slack(high);
+    }
+    return reach;
+}
+
+// True when all three corners lie beyond the same limit on some axis, so that the triangle cannot
+// touch the ray there. False only means that the triangle has to be tested properly.
+bool misses(const std::array<Point, 3>& t, const Reach& reach) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float a = t[0][axis], b = t[1][axis], c = t[2][axis];
+        const float low = reach.low[axis], high = reach.high[axis];
+        if (a < low && b < low && c < low) return true;
+        if (a > high && b > high && c > high) return true;
+    }
+    return false;
+}
+
+// The normal comes from corner order, not from the side a ray met.
+Point unitNormal(const std::array<Point, 3>& t) {
+    const Point n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+    const float l = std::sqrt(dot(n, n));
+    return {n[0] / l, n[1] / l, n[2] / l};
+}
 
 // Chunks that hold only children, or a name and then children.
 const std::set<std::uint16_t> PARENTS = {0x4D4D, 0x3D3D, 0xAFFF, 0xA010, 0xA020, 0xA030, 0xA040, 0xA050, 0xA200,
@@ -100,10 +146,16 @@
 // Neither the sign of `det` nor the side that is hit is checked, so back faces count as hits too.
 // `distance` is measured in lengths of `direction`, which means it is in file units only when the
 // direction has unit length.
+// The search starts with the whole ray, and each nearer hit shortens it to the part before that
+// hit. Most triangles of a large scenery lie clear of that part and cost a few comparisons.
 std::optional<RayHit> castRay(const Scenery& scenery, Point origin, Point direction) {
-    std::optional<RayHit> nearest;
+    // The nearest triangle so far and its distance. Its normal is worked out once, at the end.
+    const std::array<Point, 3>* hit = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    Reach reach = reachOf(origin, direction, nearest);
     for (const SceneryMesh& mesh : scenery.meshes)
         for (const auto& t : mesh.triangles) {
+            if (misses(t, reach)) continue;
             // Moller and Trumbore, both sides.
             const Point e1 = sub(t[1], t[0]), e2 = sub(t[2], t[0]);
             const Point p = cross(direction, e2);
@@ -122,13 +174,13 @@
             const float distance = dot(e2, q) / det;
             // Hits behind or exactly at the origin are dropped. On equal distances the triangle
             // found first is kept.
-            if (distance <= 0 || (nearest && nearest->distance <= distance)) continue;
-            // The normal comes from corner order, not from the side the ray met.
-            const Point n = cross(e1, e2);
-            const float l = std::sqrt(dot(n, n));
-            nearest = RayHit{distance, {n[0] / l, n[1] / l, n[2] / l}};
+            if (distance <= 0 || (hit != nullptr && nearest <= distance)) continue;
+            hit = &t;
+            nearest = distance;
+            reach = reachOf(origin, direction, nearest);
         }
-    return nearest;
+    if (hit == nullptr) return std::nullopt;
+    return RayHit{nearest, unitNormal(*hit)};
 }
 
 std::vector<std::uint16_t> chunkIds(const std::vector<std::uint8_t>& file) {
